The video format dialog does not say what the choices lead to. With "Automatic" selected, the user cannot see which camera format goes with the chosen capture size. Nor is there any hint when a format is smaller than the size video is sent at, so that the picture gets enlarged and looks soft. When the camera has formats, please show the format that the current choices lead to, with a remark when it is too small for the size, and keep it current as either choice changes. Without a camera or formats, the dialog should look as it does now, and OK should behave as before.

The dialog offers two choices that depend on each other, but it presents them as if they were independent. The form has a row for the camera format and a row for the size video is sent at, and nothing in it relates one to the other. On OK, `accept()` turns the row into a format index and hands that index to `setCaptureFormat` together with the size. "Automatic" becomes -1, so the user confirms a format without learning which one it is.

The information already exists in the program. `VideoEngine::pickFormat` is public and static, takes a list of formats and a capture size, and is documented as giving the format a camera should use for that size. The engine probably calls the same function when it receives -1, which is worth confirming in `setCaptureFormat`. If it does, the dialog can name the automatic format before anything is applied and without touching the camera. `activeFormat()` is the other candidate, but it reports what the camera uses at present, so it would be wrong as soon as the user picks another size in the open dialog.

I want the result in a line of its own under the size box. Extending the text of the "Automatic" row would be shorter, but that row's text may be relied on elsewhere, and it would say nothing about a format the user picks by hand. A separate `QLabel` covers both cases and leaves the existing items alone. It gets an object name, `lblFormatOutcome`, in the style of the other widgets. The label can stay a local in the constructor, because only the lambda that refreshes it and the form layout need it, so the class declaration does not change.

The remark about size needs a precise condition. Frames are cropped to the aspect ratio of the target and then scaled, as `FrameConverter` documents. If the format is narrower or lower than the capture size, the cropped region is smaller than the target in both directions, so the picture is enlarged. The remark therefore appears when either dimension falls short, and a format that equals the size exactly gets none. The same test applies to an automatic pick, since a camera may have no format that covers the size.

Take a camera whose formats are 320x240 and 640x480, both YUYV at 30 fps, and suppose 640x480 is among the sizes offered. With row 0 and that size, the present dialog shows only the two selections. Under the new code the row gives -1, `pickFormat` should return 1 because only the second format covers the size, and the label reads "640 x 480  YUYV  30 fps". If the user then selects row 1, the index is 0, and the label shows the 320 x 240 description followed by a second line saying that the picture is enlarged.

The label must interpret a row exactly as `accept()` does, or it could promise one format while OK applies another. The expression `std::max(0, m_formats->currentRow()) - 1` handles the case with no selected row, where `currentRow()` is -1 and the result is also -1. I move that conversion into a small file-local function, `formatOfRow`, and use it in both places. Its results are the same: row 0 still gives -1 and row 3 still gives 2, so `setCaptureFormat` receives what it receives today.

The refresh has to follow both widgets, because a new size can change the automatic pick and can also change whether a fixed format is large enough. One lambda connected to `currentRowChanged` and `currentIndexChanged` does this, and I call it once directly so that the label is filled when the dialog opens. The lambda holds its own copy of the format list, since the constructor's local is gone by the time the signals arrive.

Without an engine or without formats there is nothing to name, and an empty row with a caption would look like a fault. In that case I create no label and add no form row. `outcomeText` also returns an empty string if `pickFormat` yields -1, so a negative index never reaches `formats.at()`. The comment at the top of the source describes the dialog's contents, so it has to mention the new line and its absence in this case.

A test should open the dialog with a provider that offers a small and a large format, and compare the label with the description of the format `pickFormat` returns for the selected size. It should then change the size and the row separately and check the text after each. Further cases are a format exactly equal to the size, which must carry no remark, a format that is too small, which must carry one, and a dialog without an engine, where no `lblFormatOutcome` exists. Accepting with row 0 and with a fixed row should confirm that the engine's choice still matches the row.

@@ -1,8 +1,9 @@
 /*
  * Lists "Automatic" and the camera's formats from the engine and offers the engine's capture
  * sizes, preselecting the current choices; on OK the row becomes a format index and goes to
- * setCaptureFormat with the size in one call. Without an engine or formats the list holds only
- * "Automatic" and is disabled.
+ * setCaptureFormat with the size in one call. A line under the size names the format those choices
+ * lead to and says when it is too small for the size. Without an engine or formats that line is
+ * left out, and the list holds only "Automatic" and is disabled.
  */
 #include "ui/VideoFormatDialog.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Row 0 gives -1 and row 3 gives format 2; with no row selected currentRow is -1, clamped to 0,
+// so that also gives -1.
+int formatOfRow(int row)
+{
+    return std::max(0, row) - 1;
+}
+
+// The format these choices lead to (-1 lets the engine's rule pick one), with a second line when
+// its pictures are smaller than the size they are sent at.
+QString outcomeText(const QList<CameraFormat> &formats, int format, QSize size)
+{
+    const int used = format < 0 ? VideoEngine::pickFormat(formats, size) : format;
+    if (used < 0)
+        return QString();
+    const CameraFormat &f = formats.at(used);
+    if (f.resolution.width() >= size.width() && f.resolution.height() >= size.height())
+        return f.description();
+    return VideoFormatDialog::tr("%1\nSmaller than the size sent, so the picture is enlarged.")
+        .arg(f.description());
+}
+
+} // namespace
 
 VideoFormatDialog::VideoFormatDialog(VideoEngine *engine, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +77,21 @@
             m_sizes->setCurrentIndex(m_sizes->count() - 1);
     }
 
+    QLabel *outcome = nullptr;
+    if (!formats.isEmpty()) {
+        outcome = new QLabel(this);
+        outcome->setObjectName(QStringLiteral("lblFormatOutcome"));
+        // Both choices matter: the size decides what "Automatic" picks and whether a format is
+        // large enough.
+        const auto showOutcome = [this, outcome, formats] {
+            outcome->setText(outcomeText(formats, formatOfRow(m_formats->currentRow()),
+                                         m_sizes->currentData().toSize()));
+        };
+        connect(m_formats, &QListWidget::currentRowChanged, this, showOutcome);
+        connect(m_sizes, &QComboBox::currentIndexChanged, this, showOutcome);
+        showOutcome();
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -63,6 +104,8 @@
     form->addRow(tr("Device:"), m_driver);
     form->addRow(tr("Camera format:"), m_formats);
     form->addRow(tr("Send video at:"), m_sizes);
+    if (outcome)
+        form->addRow(tr("Camera will use:"), outcome);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -71,9 +114,7 @@
 void VideoFormatDialog::accept()
 {
     if (m_engine) {
-        // Row 0 gives -1 and row 3 gives format 2; with no row selected currentRow is -1, clamped
-        // to 0, so that also gives -1.
-        const int format = std::max(0, m_formats->currentRow()) - 1;
+        const int format = formatOfRow(m_formats->currentRow());
         m_engine->setCaptureFormat(format, m_sizes->currentData().toSize());
     }
     QDialog::accept();
